When a health entry is already at the column's length, typing or pasting in the middle of the text silently pushes characters off its end. The cursor also jumps to the end, so the operator can lose the closing words of an entry without noticing and then store it that way. Input that does not fit should be refused where it is entered: the text already there stays and the cursor remains at that place. The operator should be told briefly, without a message box, how many characters were left out. While there is text, the window caption should show how much of the allowed length is used.

The textChanged handler reads the whole memo, returns if the size is within kHealthEntryLength, and otherwise calls setPlainText with text.left(kHealthEntryLength) and moves the cursor to the end. The cut therefore always falls on the end of the text, wherever the new characters went in. The comment above it says so itself: with 2003 characters the last three go, even when the new ones were typed in the middle. For a health record this is the wrong part to lose, because the end is text the operator has already written and probably considers finished.

Take a memo holding exactly 2000 characters, with the operator typing an "x" at position 10. Today the text becomes 2001 long, left(2000) keeps the "x" and drops the old last character, and the cursor lands at position 2000. The next key then goes in at the end and is itself cut off, so the operator's correction breaks off after one letter. Under the new lines the excess is 1 and the cursor stands at 11, so the character between 10 and 11 is removed. The text is what it was before, and the cursor is back at 10.

What makes this possible without remembering the previous text is that typed, pasted and dropped input leaves the cursor at the end of what was inserted. The text was within the limit before the input, so the excess can never be larger than the inserted piece. Removing that many characters right before the cursor therefore touches new characters only. It also holds when a paste replaces a selection, since the selection's removal only makes the excess smaller.

A second example is a paste that fits in part. With 1998 characters and "abcde" pasted at position 100, the memo briefly holds 2003. Today "abcde" stays whole, the last three characters of the old text disappear, and the cursor jumps to the end. With the change the excess is 3 and the cursor is at 105, so positions 102 to 105 are removed. "ab" remains, the old text is complete, and the cursor stands at 102.

The one case where nothing useful stands before the cursor is a programmatic setPlainText, which leaves the cursor at the start. There the cursor position is smaller than the excess, and I use that as the test. In that case the cut is made at the end of the text and the cursor is moved to the end, which is exactly what the handler does today. Code that fills the memo with too long a text thus still gets its first 2000 characters.

I considered keeping the last accepted text and comparing it with the new one, or listening to the document's contentsChange signal for the position and the counts. The first needs state that outlives one call and is ambiguous when equal characters stand side by side. The second needs two handlers that share that state. The cursor already carries the information. I also remove the excess through a QTextCursor instead of setting the whole text again, because setPlainText clears the undo history. joinPreviousEditBlock makes the removal part of the input it belongs to, so undo should not bring back a text that is over the limit.

The cut is also silent today. A message box would interrupt typing and would come back with every further key, so a tooltip below the text cursor fits better. It names the limit and the number of characters that were left out, and it is shown only while the memo is visible, so filling a hidden dialog pops up nothing. The count in the caption warns earlier, before anything is refused. I prefer the caption to a new label because a label would need a place in the designed form.

The caption is taken once, after setupUi, and the count is appended to that copy, so it cannot pile up from one change to the next. The handler sets it after the cut, and because the memo's signals are blocked during the cut, the number shown is already the final one. An empty memo gets the designed caption back. addEntry clears the memo at every opening, and clear sends textChanged, so no count from a previous member remains.

A test should pin down the two examples with both text and cursor position, and a setPlainText of 2003 characters that keeps the first 2000 and puts the cursor at the end. It should also check that exactly 2000 characters pass untouched. For the caption, it should look for the count after typing and for the designed text after clearing. What is stored when the entry is accepted needs no change, since the memo still never holds more than the column takes once the handler has run.

@@ -1,7 +1,8 @@
 /*
  * Takes the text of a new health entry and stores it for the current member under the logged-in
  * operator. addEntry empties the memo and runs the dialog; only onOkClicked accepts it, after the
- * entry has been added, so a true result means a stored entry.
+ * entry has been added, so a true result means a stored entry. The memo takes no more than the
+ * column holds: what does not fit is refused where it is typed, and the caption counts the rest.
  */
 #include "frontdesk/members/Tagokpaciensfelvetel.h"
 
@@ -15,7 +16,45 @@
 #include "shared/RequiredFields.h"
 #include "ui_Tagokpaciensfelvetel.h"
 
+#include <QTextCursor>
+#include <QToolTip>
+
 namespace kelvora {
+
+namespace {
+
+// Cuts the memo back to the column's length and returns how many characters went. Typed, pasted
+// and dropped text ends at the cursor, so the excess is taken from right before it and the text
+// that was there already stays. After setPlainText the cursor is at the start with nothing before
+// it: then the end of the text goes and the cursor is put there.
+int CutToColumnLength(QPlainTextEdit* memo) {
+    const int excess = static_cast<int>(memo->toPlainText().size()) - kHealthEntryLength;
+    if (excess <= 0) return 0;
+    // Removing text would send textChanged again and re-enter its handler.
+    const QSignalBlocker block(memo);
+    QTextCursor cut = memo->textCursor();
+    const bool atCursor = cut.position() >= excess;
+    if (!atCursor) cut.movePosition(QTextCursor::End);
+    const int end = cut.position();
+    cut.setPosition(end - excess);
+    cut.setPosition(end, QTextCursor::KeepAnchor);
+    // One step with the input itself, so that undo never brings back a text too long.
+    cut.joinPreviousEditBlock();
+    cut.removeSelectedText();
+    cut.endEditBlock();
+    if (!atCursor) memo->moveCursor(QTextCursor::End);
+    return excess;
+}
+
+// Said below the cursor and not in a message box: the operator can go on typing.
+void TellCut(QPlainTextEdit* memo, int count) {
+    if (!memo->isVisible()) return;
+    const QPoint below = memo->viewport()->mapToGlobal(memo->cursorRect().bottomLeft());
+    const QString text = QStringLiteral("A szöveg legfeljebb %1 karakter lehet, %2 karakter nem fért be.");
+    QToolTip::showText(below, text.arg(kHealthEntryLength).arg(count), memo);
+}
+
+}  // namespace
 
 TTagokpaciensfelvetel::TTagokpaciensfelvetel(db::DataModule& dm, const ui::WindowRegistry& windows, QWidget* parent)
     : QDialog(parent), dm_(dm), windows_(windows), ui_(std::make_unique<Ui::Tagokpaciensfelvetel>()) {
@@ -27,24 +66,23 @@
     ui::on(okButton_, &QPushButton::clicked, this, [this] { onOkClicked(); });
     ui::on(cancelButton_, &QPushButton::clicked, this, &QDialog::reject);
     ui::on(clearButton_, &QPushButton::clicked, this, [this] { onClearClicked(); });
-    // At most the column's length: what is typed past it is dropped.
-    ui::on(textMemo_, &QPlainTextEdit::textChanged, this, [this] {
-        const QString text = textMemo_->toPlainText();
-        if (text.size() <= kHealthEntryLength) return;
-        // Setting the text would send textChanged again and re-enter this lambda. The cut is made
-        // at the end: with 2003 characters the last three go, even when the new ones were typed in
-        // the middle. setPlainText also puts the cursor at the start, so it is moved back to the
-        // end.
-        const QSignalBlocker block(textMemo_);
-        textMemo_->setPlainText(text.left(kHealthEntryLength));
-        textMemo_->moveCursor(QTextCursor::End);
+    // At most the column's length. The caption shows how much of it is used; with an empty memo
+    // it is the designed one.
+    ui::on(textMemo_, &QPlainTextEdit::textChanged, this, [this, caption = windowTitle()] {
+        const int cut = CutToColumnLength(textMemo_);
+        if (cut > 0) TellCut(textMemo_, cut);
+        const auto used = textMemo_->toPlainText().size();
+        QString title = caption;
+        if (used > 0) title += QStringLiteral(" (%1 / %2)").arg(used).arg(kHealthEntryLength);
+        setWindowTitle(title);
     });
 }
 
 TTagokpaciensfelvetel::~TTagokpaciensfelvetel() = default;
 
 bool TTagokpaciensfelvetel::addEntry() {
-    // Never the previous member's text.
+    // Never the previous member's text; clearing sends textChanged, so its count leaves the
+    // caption too.
     textMemo_->clear();
     textMemo_->setFocus();
     return exec() == QDialog::Accepted;
